The background menu test chooses only two of the paces and checks the resulting value, so a wrong "paceRealTime" entry passes unnoticed. Cover all four paces, including which entry is checked, and confirm that a pace chosen while paused survives stopping the run.

The test triggers paces[2] and paces[3] and compares runControl().pace() with Pace::Tenfold and Pace::Tenth. It never triggers paces[1], and it triggers paces[0] without checking what follows. Only one unchecking is tested, that of paces[0] after Tenfold is chosen, and only paces[3] is looked up in paceMenu. Suppose "paceRealTime" were wired to Pace::Tenfold: the present lines would still pass, because nothing chooses that entry. Once it is chosen, pace() would return Tenfold where RealTime is expected, and the test would fail with the action's name in the trace.

I replace the separate triggers with one loop over the four actions, paired by index with the expected Pace values. More hand-written triggers would also work, but they would make it easy to leave an entry out again. After each trigger I check the value, the checked state of all four actions and the entry's presence in paceMenu. Comparing isChecked() with pace == paces[chosen] says more than the existing isExclusive() check. Four actions in four different exclusive groups would satisfy isExclusive(), yet several of them could stay checked at once.

The order 1, 2, 3, 0 matters. The long run that follows should compute at the maximal pace, as it does today, so paceMax has to be the last choice. Putting it last also means that it is chosen from another pace, so its trigger has to bring Pace::Max back.

The second gap is the pace's lifetime. RunControl documents setPace as applying to the latest run and to the runs to come, so ending a run must not reset it. Near the end the pause cue is showing. I choose paceTenth there, before Button2 ends the run, then expect pace() to be Pace::Tenth and paces[3] to be checked. A stop that put the pace back to Max would fail there, whereas today nothing follows the click. No further wait is needed, because both values are read on the user-interface thread and neither depends on the worker having finished.

@@ -142,13 +142,16 @@
         ASSERT_NE(pace->actionGroup(), nullptr);
         EXPECT_TRUE(pace->actionGroup()->isExclusive());
     }
-    paces[2]->trigger();
-    EXPECT_EQ(form->runControl().pace(), Pace::Tenfold);
-    EXPECT_FALSE(paces[0]->isChecked());
-    paces[3]->trigger();
-    EXPECT_EQ(form->runControl().pace(), Pace::Tenth);
-    EXPECT_TRUE(control<QMenu>("paceMenu")->actions().contains(paces[3]));
-    paces[0]->trigger();
+    // The expected paces stand in the order of the actions above; paceMax is chosen last.
+    const Pace expected[] = {Pace::Max, Pace::RealTime, Pace::Tenfold, Pace::Tenth};
+    for (int chosen : {1, 2, 3, 0}) {
+        SCOPED_TRACE(paces[chosen]->objectName().toStdString());
+        paces[chosen]->trigger();
+        EXPECT_EQ(form->runControl().pace(), expected[chosen]);
+        for (QAction* pace : paces)
+            EXPECT_EQ(pace->isChecked(), pace == paces[chosen]) << pace->objectName().toStdString();
+        EXPECT_TRUE(control<QMenu>("paceMenu")->actions().contains(paces[chosen]));
+    }
 
     // Button1 starts a long run and Button3 pauses it. The test waits for the halt, then steps one
     // refresh forward: the time label must change and the run must halt again.
@@ -169,7 +172,11 @@
     // Halting after the step keeps the cue shown. Button2 then ends the run so the fixture is torn
     // down without a live run.
     EXPECT_TRUE(pauseCue()->isVisible());
+    // The pace is also that of the runs to come, so one chosen during the pause outlives the stop.
+    paces[3]->trigger();
     control<QPushButton>("Button2")->click();
+    EXPECT_EQ(form->runControl().pace(), Pace::Tenth);
+    EXPECT_TRUE(paces[3]->isChecked());
 }
 
 TEST_F(LessonsTest, EveryScenarioRunsToItsEndOrItsFault) {
